The scene library tests read the game script by rules written out inside each test, and the copies disagree. For an item whose `instance` attribute is present but empty, the placement and shadow tests use its id, while the HUD test looks for an object with an empty name and so probably passes over the item. We want the tests to agree on an item's name. The rules for a subscene's library, a scene's symbol, an item's name and a shadow's owner should also be checked on small example scripts and names, so that a misreading shows up directly.

The tests take the same facts from the game script in several places: whether a scene is a subscene, which library and symbol hold its art, what an item is called in that art, and which object a shadow layer belongs to. Each fact is worked out inline where it is needed. The rule for an item's name is therefore written three times, and the subscene test is also written three times, in slightly different forms.

The name rule is where the copies really differ. The placement test checks the first character of `item.attribute("instance").value()`, so a missing and an empty attribute both fall back to the id. The shadow test does the same when it fills `objects`. The HUD test instead asks whether the attribute exists, and an empty attribute does exist, so its value is used as it stands.

Take an item with `id="rope"` and `instance=""`. The placement test looks for "rope" among the layers of the symbol. The HUD test sets `instance` to an empty string and passes it to `getChildByName`, which returns the first direct child with that name. Probably no child has an empty name, so the item is passed over. The comment there says that the first test already reports an absent name, but in this case the first test was satisfied with "rope" and reports nothing.

With one shared function, `instanceOf`, both tests get "rope". An item with `instance="mc_key"` still gives "mc_key", and an item without the attribute still gives its id. The only input whose result changes is the present but empty attribute, and only in the HUD test. If the built script has such an item of a tappable type, its position is now tested for the first time. Whether it has one still has to be checked, but testing it is what the HUD test is meant to do.

The library rule is more awkward than wrong. The placement test keeps a `parent` string outside the scene loop, overwrites it at every ordinary scene and relies on the declaration sitting inside the chapter loop, so that nothing carries over from the chapter before. This is correct, but the rule exists only as loop state, so no small example can exercise it without repeating the loop.

I therefore express it as a question about a single scene. `libraryOf` starts at the scene and, as long as it stands on a subscene, steps to the previous sibling named "scene"; then it returns the id of the node it has reached. Siblings share one chapter node, so the search cannot leave the chapter. If it runs out of siblings it holds a null pugixml node, whose type is an empty string, so the loop ends and the id comes back empty.

For a chapter with kitchen, cupboard (subscene), drawer (subscene) and hall, the present loop gives `parent` the values kitchen, kitchen, kitchen, hall. The new function returns the same four values. A subscene that opens a chapter gives an empty string both ways, so the assertion with the text "a subscene before any scene" still fires for it. The cost is a short backward walk for each subscene, which does not matter for a script that people write by hand.

An alternative is to read the whole script into a list of scene records and let every test loop over that list. It would also remove the duplication, but it would rewrite and re-indent all three loops for little extra gain. Small functions on pugixml nodes leave the loops, their fatal assertions and their counts where they are, and they can be called on any script that is parsed from a string.

The shadow rule moves for the same reason. Its condition joins a length test with a suffix comparison, and the length test must come first because the subtraction after it is unsigned. `shadowOwner` keeps the condition as it is and returns the name in front of the suffix, or an empty string for a layer that is no shadow. An empty result is unambiguous, because a layer called just "_shadow" is already dropped today and therefore never has an owner.

For "mc_key_shadow", which has 13 characters against a suffix of 7, the comparison starts at 6 and the owner is "mc_key", both now and afterwards. For "mc_shadow_key" the last seven characters are "dow_key", so the layer is skipped both ways. The shadow test still counts a layer only after it has been recognised as a shadow, so its minimum of 8 keeps its meaning.

One difference between the tests has to stay. The placement test leaves out items of type "inventory_item", because they have no place in the scene, while the shadow test takes the names of all items. I keep the placement question in its own function, `isPlaced`, and call it only in the placement test. If it were folded into the name rule, the shadow test would accept fewer owners than it does now.

The rules also need cases of their own. The tests over the built script compare it with the art, so a misread rule shows up there only if the current content happens to contain the input that exposes it. The HUD test is the clearest example, since it skips an absent name on purpose. Small scripts written into the tests make the odd inputs permanent, whatever the game content looks like.

The first new case should pin the library and symbol for two subscenes in a row, a subscene after a second ordinary scene, a subscene that opens a chapter, and a scene with no type at all, which counts as ordinary. The second should pin an item with an instance, one without, one with an empty instance, and an inventory item that is not placed. The third should pin the shadow names, including a doubled suffix, where only the last "_shadow" is taken off, and the bare suffix.

These cases need no archive and no built file, because pugixml parses them from memory, so their results follow from the functions alone. The existing checks keep their conditions, messages and minimum counts. The comments that explain the reading rules move to the functions that now carry them, so each explanation stands next to the code it describes.

@@ -17,6 +17,46 @@
 #include "platform/anim/Movie.h"
 
 namespace {
+
+// How the tests read the game script. Each rule stands here once; the cases at the end of the
+// file pin it down on small scripts of their own.
+
+bool isSubscene(const pugi::xml_node& scene) { return std::string(scene.attribute("type").value()) == "subscene"; }
+
+// The library that holds a scene's art: its own, or for a subscene that of the nearest ordinary
+// scene above it in its chapter, which makes document order matter. With scenes A, B (subscene),
+// C (subscene), D, both B and C are looked up in A's library. Empty for a subscene that no
+// ordinary scene of its chapter precedes: the walk then ends on a null node, which has no type.
+std::string libraryOf(pugi::xml_node scene) {
+    while (isSubscene(scene)) scene = scene.previous_sibling("scene");
+    return scene.attribute("id").value();
+}
+
+// The movie symbol of that library that shows the scene.
+std::string symbolOf(const pugi::xml_node& scene) {
+    return isSubscene(scene) ? scene.attribute("id").value() : "mc_graphics";
+}
+
+// An item made straight into the inventory has no place in the scene.
+bool isPlaced(const pugi::xml_node& item) { return std::string(item.attribute("type").value()) != "inventory_item"; }
+
+// The name of an item's display object. pugixml gives an empty string for a missing attribute, so
+// testing the first character covers both a missing and an empty `instance`; the id then serves
+// as the name.
+std::string instanceOf(const pugi::xml_node& item) {
+    const char* instance = item.attribute("instance").value();
+    return *instance ? instance : item.attribute("id").value();
+}
+
+// The object whose shadow a layer is ("<instance>_shadow"); empty for any other layer.
+std::string shadowOwner(const std::string& layer) {
+    const std::string suffix = "_shadow";
+    // The length test comes first because the subtraction after it is unsigned and would wrap for
+    // a short name; it also drops a layer called just "_shadow". For "mc_key_shadow" (13
+    // characters, suffix 7) the comparison starts at 6 and the owner is "mc_key".
+    if (layer.size() <= suffix.size() || layer.compare(layer.size() - suffix.size(), suffix.size(), suffix)) return {};
+    return layer.substr(0, layer.size() - suffix.size());
+}
 
 // Layer names of each movie symbol of a built library, read through the library reader.
 std::map<std::string, std::set<std::string>> movieLayers(const std::string& library) {
@@ -52,33 +92,21 @@
     std::map<std::string, std::map<std::string, std::set<std::string>>> libraries;
     int checked = 0;
     for (auto chapter : script.child("xml").children("chapter")) {
-        // Declared inside the chapter loop, so a parent never carries over from the chapter
-        // before.
-        std::string parent;
         for (auto scene : chapter.children("scene")) {
             const std::string id = scene.attribute("id").value();
-            const bool subscene = std::string(scene.attribute("type").value()) == "subscene";
-            // A subscene belongs to the nearest ordinary scene above it, which makes document
-            // order matter. With scenes A, B (subscene), C (subscene), D, both B and C are looked
-            // up in A's library.
-            if (!subscene) parent = id;
+            const std::string parent = libraryOf(scene);
             SCOPED_TRACE(id);
             ASSERT_FALSE(parent.empty()) << "a subscene before any scene";
             if (!libraries.count(parent)) libraries[parent] = movieLayers(parent);
             const auto& movies = libraries[parent];
-            const std::string symbol = subscene ? id : "mc_graphics";
+            const std::string symbol = symbolOf(scene);
             // Fatal on purpose: `movies.at(symbol)` in the item loop would throw if the symbol
             // were missing.
             ASSERT_TRUE(movies.count(symbol)) << parent << " has no symbol " << symbol;
             for (auto item : scene.children("item")) {
                 const std::string type = item.attribute("type").value();
-                // An item made straight into the inventory has no place in the scene.
-                if (type == "inventory_item") continue;
-                // pugixml gives an empty string for a missing attribute, so testing the first
-                // character covers both a missing and an empty `instance`; the id then serves as
-                // the name.
-                const std::string name = *item.attribute("instance").value() ? item.attribute("instance").value()
-                                                                              : item.attribute("id").value();
+                if (!isPlaced(item)) continue;
+                const std::string name = instanceOf(item);
                 EXPECT_TRUE(movies.at(symbol).count(name)) << type << " \"" << name << "\" is not in " << parent << ":" << symbol;
                 ++checked;
             }
@@ -138,7 +166,7 @@
         for (auto scene : chapter.children("scene")) {
             const std::string id = scene.attribute("id").value(), type = scene.attribute("type").value();
             // A subscene has no archive under its own id, so `builtLibrary(id)` would fail for it.
-            if (type == "subscene") continue;
+            if (isSubscene(scene)) continue;
             SCOPED_TRACE(id);
             auto lib = builtLibrary(id);
             auto root = lib->createMovie("mc_graphics");
@@ -148,8 +176,7 @@
             parts.push_back({type == "hiddenobject" ? "hidden-object list" : "drawer", type == "hiddenobject" ? list : drawer});
             for (auto item : scene.children("item")) {
                 if (!tapped.count(item.attribute("type").value())) continue;
-                const std::string instance =
-                    item.attribute("instance") ? item.attribute("instance").value() : item.attribute("id").value();
+                const std::string instance = instanceOf(item);
                 // Looks among the direct children of the scene's root. An absent name is passed
                 // over and not counted, since the first test already reports it.
                 auto shown = root->getChildByName(instance);
@@ -172,31 +199,80 @@
 TEST(SceneLibraries, EveryShadowInASceneBelongsToAnObjectOfTheScript) {
     pugi::xml_document script;
     ASSERT_TRUE(script.load_file((std::string(QF_BUILD_DIR) + "/app/config/Config.xml").c_str()));
-    const std::string suffix = "_shadow";
     int checked = 0;
     for (auto chapter : script.child("xml").children("chapter"))
         for (auto scene : chapter.children("scene")) {
             const std::string id = scene.attribute("id").value();
-            if (std::string(scene.attribute("type").value()) == "subscene") continue;
+            if (isSubscene(scene)) continue;
             SCOPED_TRACE(id);
             std::set<std::string> objects;
             for (auto item : scene.children("item"))
-                objects.insert(*item.attribute("instance").value() ? item.attribute("instance").value()
-                                                                  : item.attribute("id").value());
+                objects.insert(instanceOf(item));
             const auto layers = movieLayers(id);
             // Needed before `layers.at` below, which throws on a missing key.
             ASSERT_TRUE(layers.count("mc_graphics"));
             for (const auto& layer : layers.at("mc_graphics")) {
-                // The length test comes first because the subtraction after it is unsigned and
-                // would wrap for a short name; it also drops a layer called just "_shadow". For
-                // "mc_key_shadow" (13 characters, suffix 7) the comparison starts at 6 and the
-                // object sought is "mc_key".
-                if (layer.size() <= suffix.size() || layer.compare(layer.size() - suffix.size(), suffix.size(), suffix))
-                    continue;
+                const std::string owner = shadowOwner(layer);
+                if (owner.empty()) continue;
                 ++checked;
-                EXPECT_TRUE(objects.count(layer.substr(0, layer.size() - suffix.size())))
+                EXPECT_TRUE(objects.count(owner))
                     << "\"" << layer << "\" is the shadow of no object of " << id;
             }
         }
     EXPECT_GE(checked, 8);
 }
+
+// From here on: the reading rules themselves, on inputs the built script need not contain.
+TEST(SceneLibraries, ASubsceneIsLookedUpInTheNearestSceneAboveIt) {
+    const char* text = R"(<xml>
+        <chapter>
+            <scene id="kitchen" type="scene"/>
+            <scene id="cupboard" type="subscene"/>
+            <scene id="drawer" type="subscene"/>
+            <scene id="hall" type="hiddenobject"/>
+            <scene id="chest" type="subscene"/>
+        </chapter>
+        <chapter>
+            <scene id="shelf" type="subscene"/>
+            <scene id="attic"/>
+        </chapter>
+    </xml>)";
+    pugi::xml_document script;
+    ASSERT_TRUE(script.load_string(text));
+    // Library and symbol by scene id.
+    std::map<std::string, std::pair<std::string, std::string>> found;
+    for (auto chapter : script.child("xml").children("chapter"))
+        for (auto scene : chapter.children("scene"))
+            found[scene.attribute("id").value()] = std::make_pair(libraryOf(scene), symbolOf(scene));
+    // The shelf opens its chapter, so it has no library: the hall of the chapter before is not its.
+    const std::map<std::string, std::pair<std::string, std::string>> expected = {
+        {"kitchen", {"kitchen", "mc_graphics"}}, {"cupboard", {"kitchen", "cupboard"}},
+        {"drawer", {"kitchen", "drawer"}},       {"hall", {"hall", "mc_graphics"}},
+        {"chest", {"hall", "chest"}},            {"shelf", {std::string(), "shelf"}},
+        {"attic", {"attic", "mc_graphics"}}};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(SceneLibraries, AnItemGoesByItsInstanceOrElseByItsId) {
+    const char* text = R"(<scene id="kitchen">
+        <item id="key" type="clickable_item" instance="mc_key"/>
+        <item id="lamp" type="clickable_item"/>
+        <item id="rope" type="clickable_item" instance=""/>
+        <item id="coin" type="inventory_item"/>
+    </scene>)";
+    pugi::xml_document script;
+    ASSERT_TRUE(script.load_string(text));
+    std::vector<std::string> placed;
+    for (auto item : script.child("scene").children("item"))
+        if (isPlaced(item)) placed.push_back(instanceOf(item));
+    const std::vector<std::string> expected = {"mc_key", "lamp", "rope"};
+    EXPECT_EQ(placed, expected);
+}
+
+TEST(SceneLibraries, AShadowIsNamedAfterItsObject) {
+    EXPECT_EQ(shadowOwner("mc_key_shadow"), "mc_key");
+    // Just the last suffix is taken off.
+    EXPECT_EQ(shadowOwner("mc_key_shadow_shadow"), "mc_key_shadow");
+    for (const char* layer : {"mc_key", "mc_shadow_key", "mc_key_shadows", "_shadow", "key"})
+        EXPECT_TRUE(shadowOwner(layer).empty()) << layer;
+}
